The number boxes for the account number, the amount, the payout account and the postal code only suit half-width digits. Each character starts where a "0" would, so a full-width digit or letter typed with the Japanese input method sits too far right and can run over the right edge of its box. Such characters should be centred in the box position like the digits beside them, on the stub's rows too. Any that are wider than a box should be printed small enough for one. Half-width digits must print exactly as they do now.

Every number in these boxes is drawn one character at a time. The callers ask `painter.Box` for a start position and hand that position, the row and the cell to `painter.Text`, which calls `TextOut` at the converted coordinates and does nothing else. The account number, the amount, its copy on the stub, the payout account with its stub copy and the postal code all go this way.

The start position comes from `DigitBoxX`, which measures the width of "0" in the current font and centres that width in the box. This is right for half-width digits and wrong for anything wider. `Text` never looks at the width of the character it is given, so a full-width "１" starts at the same left edge as a "0" and all of its extra width goes to the right.

Take a fixed-pitch Japanese face at 12 points and 600 dpi, where "0" is 50 pixels wide and "１" is 100. One box pitch is `DigitOffset(1)`, 51 units of 0.1 mm, or about 120 pixels. A "0" therefore starts about 35 pixels into the box and ends at about 85. The "１" also starts at 35 but ends at about 135, some 15 pixels inside the next box. With its middle placed where the middle of "0" is, it is moved by (50 - 100) / 2 = -25 pixels and covers about 10 to 110, which is centred.

One alternative is to turn full-width digits into half-width ones, as `CleanPostalCode` does for the postal code. That would change what the user typed in the account fields, and it would do nothing for letters or symbols, which have the same problem. Centring by measured width handles them all and leaves the text alone, so I prefer it.

Another alternative is to change `Box` so that it takes the character. But `Box` returns slip units, and the stub rows subtract `Box(1)` to cancel the font's shift, while the middle digit uses the distance between `Box(5)` and `Box(4)`. Those sums only work while every call measures the same "0". I therefore keep `Box` as it is and correct the position at the moment of drawing, in a new `SlipPainter` method called `BoxText`. The correction is in device pixels, because the extents are in device pixels too and the glyph does not follow the geometry's scale.

Centring alone is not enough at larger sizes. At 20 points "0" is about 83 pixels wide and still fits the 120-pixel box, but "１" is about 167 and would cover both neighbours even when centred. In that case `BoxText` scales the point size by box width over character width: 20 * 120 / 167 is about 14.4, which `FittedSize` truncates to 14. At 14 points the character is about 117 pixels wide and fits. The cell is then also lower than the digits' cell, so the same half-difference is applied to the heights, which moves the character down by about 25 pixels and keeps it level with the row.

The smaller font must not outlive the one character. The next iteration calls `Box` again, and `Box` measures whatever font is selected, so a leftover 14-point font would shift and shrink the remaining digits. `BoxText` therefore puts the face and the earlier size back after drawing, and only when it has changed them. The start position passed in is already computed by then, because it is an argument evaluated before the method runs.

Half-width digits take a separate path: a cell holding a single "0" to "9" goes straight to `Text`, with the same coordinates as today and no extra measuring. This matters in proportional faces, where "1" may be narrower than "0". Centring each digit by its own width would be defensible there, but it would move numbers that print acceptably now, and I do not want to disturb existing output. Half-width letters and symbols do go through the centring. In a fixed-pitch face their shift is zero, and in a proportional one they move slightly towards the middle of the box.

Empty cells still draw nothing, because `BoxText` returns at once for them. The postal code loop builds its string from a full code point, so a character outside the basic plane arrives as two code units. It fails the one-unit digit test and is measured as a whole, which is what I want.

`FittedSize` already holds the rule I need, namely truncation with a floor of one point. It currently stands below `DrawAccountNumber`, after the class, so I move it above `SlipPainter` unchanged rather than write a second clamp. The comment on the stub's amount row also needs care. It says cell 16 lands exactly on the first box, and from now on that is only guaranteed for a digit, so the comment should say so.

The two stub rows add `kStubLeft - painter.Box(1)` to the position, and the payout row adds `PayoutLeft`. `BoxText` only needs to know where a digit would start, so these offsets carry through and a wide character lines up with the digits of its own row. The category and special-handling numbers come from `QString::number` and are always half-width digits, so they can stay on `Text`.

A test with a recording canvas should pin four things. A slip with only half-width digits should give the same `TextOut` calls and font selections as before. A full-width digit at 12 points should start half the width difference to the left of where "0" starts, with no font change. The same digit at 20 points should be drawn at a smaller size whose width fits the box pitch. The half-width digit after it should be drawn at 20 points in its usual place. I would check the account, stub and payout rows separately, since each computes its own offset.

@@ -51,6 +51,12 @@
     return moved.left < moved.right && moved.top < moved.bottom ? moved : kMessageArea;
 }
 
+// A fitted size never goes below one point: a font of 0 points has no size to draw in. (The cap
+// only keeps absurd rectangles from overflowing the integer.)
+int FittedSize(double size) {
+    return static_cast<int>(std::clamp(std::trunc(size), 1.0, 1.0e6));
+}
+
 // Draws the slip's items on one canvas; positions in 0.1 mm go through the geometry.
 class SlipPainter {
   public:
@@ -80,6 +86,36 @@
         }
     }
 
+    // One character of a digit box; x is where Box starts a digit. A half-width digit is drawn
+    // right there. Any other character gets its middle where the middle of "0" would be, so that
+    // a full-width one does not hang over the box's right edge, and one wider than the box is
+    // drawn in a smaller size. The font selected before is selected again afterwards.
+    void BoxText(int x, int row, const QString& character) {
+        if (character.isEmpty()) {
+            return;
+        }
+        const char16_t first = character.front().unicode();
+        if (character.size() == 1 && first >= u'0' && first <= u'9') {
+            Text(x, row, character);
+            return;
+        }
+        const QSize zero = canvas_.TextExtent(QStringLiteral("0"));
+        QSize extent = canvas_.TextExtent(character);
+        const int sizeBefore = canvas_.FontPointSize();
+        const int boxWidth = X(DigitOffset(1)) - X(0);
+        const bool tooWide = extent.width() > boxWidth;
+        if (tooWide) {
+            const double byWidth = sizeBefore * (static_cast<double>(boxWidth) / extent.width());
+            canvas_.SetFont(canvas_.FontFace(), FittedSize(byWidth));
+            extent = canvas_.TextExtent(character);
+        }
+        canvas_.TextOut(X(x) + (zero.width() - extent.width()) / 2,
+                        Y(row) + (zero.height() - extent.height()) / 2, character);
+        if (tooWide) {
+            canvas_.SetFont(canvas_.FontFace(), sizeBefore);
+        }
+    }
+
     void TextIn(const Area& area, const QString& text, TextLayout layout) {
         if (!text.isEmpty()) {
             canvas_.DrawTextInRect(DeviceRect(area), text, layout);
@@ -95,20 +131,14 @@
 
 void DrawAccountNumber(SlipPainter& painter, const DigitCells& cells, int row) {
     for (int k = 1; k <= 5; ++k) {
-        painter.Text(painter.Box(k - 1), row, cells[k]);
+        painter.BoxText(painter.Box(k - 1), row, cells[k]);
     }
     // The single middle digit sits half a box right of box 5.
     const int box5 = painter.Box(5);
-    painter.Text(box5 + (box5 - painter.Box(4)) / 2, row, cells[6]);
+    painter.BoxText(box5 + (box5 - painter.Box(4)) / 2, row, cells[6]);
     for (int k = 7; k <= 14; ++k) {
-        painter.Text(painter.Box(k - 1), row, cells[k]);
-    }
-}
-
-// A fitted size never goes below one point: a font of 0 points has no size to draw in. (The cap
-// only keeps absurd rectangles from overflowing the integer.)
-int FittedSize(double size) {
-    return static_cast<int>(std::clamp(std::trunc(size), 1.0, 1.0e6));
+        painter.BoxText(painter.Box(k - 1), row, cells[k]);
+    }
 }
 
 // Fits the name's size to the rectangle: as many lines as it has in the height, then shrunk once
@@ -174,7 +204,7 @@
     for (const char32_t c : CleanPostalCode(slip.Ezip).toUcs4()) {
         ++i;
         const int x = painter.Box(i + 5) - (i <= 3 ? halfBox : 0) + shiftX;
-        painter.Text(x, row, QString::fromUcs4(&c, 1));
+        painter.BoxText(x, row, QString::fromUcs4(&c, 1));
     }
 
     const Area address{positions.Number(&PrintPositions::SEharaiLleft),
@@ -208,13 +238,13 @@
     if (slip.CheckBox2) {
         painter.SetFont(slip.CBfont2, slip.SpinEditFont2, kDefaultDigitSize);
         for (int k = 15; k <= 25; ++k) {
-            painter.Text(painter.Box(k), kUpperRow, cells[k]);
+            painter.BoxText(painter.Box(k), kUpperRow, cells[k]);
         }
         if (slip.SBhikae) {
-            // The font's shift cancels: cell 16 lands exactly on the stub's first box.
+            // The font's shift cancels: a digit in cell 16 lands exactly on the stub's first box.
             for (int k = 15; k <= 25; ++k) {
-                painter.Text(painter.Box(k - 15) + kStubLeft - painter.Box(1), kStubAmountRow,
-                             cells[k]);
+                painter.BoxText(painter.Box(k - 15) + kStubLeft - painter.Box(1), kStubAmountRow,
+                                cells[k]);
             }
         }
     }
@@ -259,11 +289,12 @@
     if (!slip.Eharaikouza2.isEmpty()) {
         painter.SetFont(slip.CBfont2, slip.SpinEditFont2, kDefaultDigitSize);
         for (int k = 26; k <= 30; ++k) {
-            painter.Text(painter.Box(k - 26) + PayoutLeft, kUpperRow, cells[k]);
+            painter.BoxText(painter.Box(k - 26) + PayoutLeft, kUpperRow, cells[k]);
         }
         if (slip.SBhikae) {
             for (int k = 26; k <= 30; ++k) {
-                painter.Text(painter.Box(k - 20) + kStubLeft - painter.Box(1), kUpperRow, cells[k]);
+                painter.BoxText(painter.Box(k - 20) + kStubLeft - painter.Box(1), kUpperRow,
+                                cells[k]);
             }
         }
     }
